The image tests check refusals only for a hand-picked list of damaged images, and they check a replaced file system only against the fixed message trace and flash address of one build. A write step whose image nobody listed could lose its check unnoticed, and the pedal would be left half written. We want the tests to cover every write step of all seven builds, with its image missing, too short for the step, or unlike its checksum. We also want a same-size replacement file system run through every build. The existing cases must stay.

The refusal test takes one `DamageCase`, runs an update on a rig built over the damaged image source, and then looks at the outcome. It expects exactly one message, an empty trace, no enables and the device controls given back. Those are the right checks, and I don't want to change them. What limits the test is its input, because `DAMAGES` is an array written by hand. An image is covered only if somebody thought of adding a row for it.

That matters because the comment above the test promises something general: a damaged image is refused before anything is sent, so the pedal is never left half written. The promise has to hold for each image a build writes. If the engine skipped the check for one step, or one build's table gained a new image, a hand-picked list would probably stay green. The build configuration already holds what is needed to list the cases, since `pSteps` and `nSteps` describe what each program erases and writes.

The replacement test has the same limit in another form. It compares the trace with the literal "I B E*2 W*128 E W*6 E W*1422 E W*352 X" and looks for the new bytes at flash address 0xF0000. Both literals belong to one build's layout. They are valuable because they are independent of the tables, so that test stays exactly as it is. However, it cannot simply be run for the other builds.

For the damage cases, I generate rows and feed them to the existing `DamagedImage` test through a second instantiation. The alternative is a new test that loops over builds and steps and repeats the rig and its expectations. That would need the checks either copied or moved into a helper, and one failure would be buried inside a loop. With generated rows, each damaged image gets its own test name, and both lists go through the same assertions.

The struct stands in the way of this today. `pszName` and `pszMessage` are `const char*`, which suits string literals but not text composed at run time: a pointer taken from a temporary `std::string` would dangle by the time the test reads it. So both fields become `std::string` and are renamed `strName` and `strMessage`, in line with the prefixes used elsewhere. The literal rows in `DAMAGES` still initialise the struct as they are. Only the name lambda and the message expectation have to follow the rename.

`DamagesOfEveryBuild` walks the builds from 0 to `UPDATER_BUILD_COUNT`, which is 7, and skips every step whose kind is not `STEP_WRITE`, since erase steps carry no image. Each write step gives three rows: `REMOVED`, a cut and `UNLIKE_ITS_CHECKSUM`. I go through the steps rather than the image list in the configuration because the steps determine what is sent. An image that no step writes has no obvious reason to be refused, so a test should not demand it.

The cut needs some care. The strictest useful case leaves the image one byte shorter than the step asks for. With an image of 0x3000 bytes and a step of 0x3000, the cut is 1 and 0x2FFF bytes remain. If the step took only 0x2000 of those 0x3000 bytes, a cut of 1 would still leave enough data, and refusing it would not follow from the size at all. The formula gives 0x1001 there, which leaves 0x1FFF, again one byte too few.

A step of size 0 is different, because `UpdateStep` defines it as sending the whole image. No shorter length contradicts such a step, so the only size that is wrong in itself is zero. For an image of 0x1000 bytes the cut is then 0x1000 and the image ends up empty. A slightly shortened image on such a step can be told apart only by its checksum, which the third row covers. Demanding a size refusal there would ask for more than the step table supports.

The expected texts follow the two forms the tests already rely on. A checksum mismatch reads "The program file is damaged: image 137" for image 137, and the other two kinds of damage read "Firmware image 137 is missing or damaged." I compose them from the id and compare them whole, so a message that names the wrong image fails. That is worth pinning down, as the id is the only detail in the text that tells the images apart.

Test names need attention too. The model names look like "PX-30" and "Q1P", and googletest does not accept a hyphen in a parameter name. `TestNameOf` therefore drops everything that is not alphanumeric, so "PX-30" becomes "PX30" while "Q1P" stays as it is. The step index goes into the name beside the image id. Without it, a build that wrote one image in two steps would produce duplicate names, which googletest also rejects.

For the replacement across builds, I let the build describe itself. The test first runs an update with the build's own images and keeps its trace and flash. It then runs a second update with the file system replaced and expects the same trace. This avoids writing down seven traces that would all need upkeep whenever a table changes, and it states the property directly: replacing the data changes no message kind and no count. The first rig lives in its own scope, so it is gone before the second one starts.

The replacement data is the original file system with every bit flipped. This keeps the size right without relying on another number, and every byte differs from what the build would write. The flash has to equal `ExpectedFlash`, which the rig computes from the images it was given, and it has to differ from the flash of the first run. The second check guards against both sides quietly using the original image. Together they make a hard-coded address such as 0xF0000 unnecessary for each build.

I also check that the replacement run shows no message and ends with "Version update completed.". Comparing traces alone would not be enough, because two updates that failed in the same way would have equal traces. The completion text and the flash contents rule that out. I keep the time factor at 0.1, the value the rig already gets for a full update in this test program, while the refused cases keep the rig they have.

The cost is moderate. The refused cases send nothing, so each one is mostly the set-up of a rig, and the seven replacement cases run two simulated updates each. The sweep assumes that each written image has an entry in its build's image table; that should hold, since the generated images are made from those entries. The header comment should also say that the picked examples are now accompanied by a sweep, so that a reader knows why both exist.

@@ -4,12 +4,16 @@
  * build's own. CEditedImages wraps a build's image source and answers each lookup from its own
  * edits first, falling through to the base for ids it has not touched. Each damage case edits
  * exactly one image, runs an update on a rig built over the edited source, and expects a single
- * message, an empty trace, no enables and the device controls given back.
+ * message, an empty trace, no enables and the device controls given back. DAMAGES holds picked
+ * examples; DamagesOfEveryBuild adds the image of each write step of all the builds, and
+ * ReplacedFileSystem runs a replacement through each build.
  */
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -62,12 +66,12 @@
 constexpr int UNLIKE_ITS_CHECKSUM = -2;
 
 struct DamageCase {
-    const char* pszName;
+    std::string strName;
     UpdaterBuild build;
     int nId;
     // Bytes cut from its end, REMOVED or UNLIKE_ITS_CHECKSUM.
     int nCut;
-    const char* pszMessage;
+    std::string strMessage;
 };
 
 const DamageCase DAMAGES[] = {
@@ -82,12 +86,63 @@
      "The program file is damaged: image 137"},
 };
 
+// The model name as a test name may hold it: "PX30" for "PX-30".
+std::string TestNameOf(const BuildConfig& config) {
+    std::string strName = config.pszName;
+    strName.erase(std::remove_if(strName.begin(), strName.end(),
+                                 [](unsigned char c) { return !std::isalnum(c); }),
+                  strName.end());
+    return strName;
+}
+
+// Three cases for each write step of each build: its image missing, too short for the step, and
+// unlike its checksum.
+std::vector<DamageCase> DamagesOfEveryBuild() {
+    std::vector<DamageCase> damages;
+    for (int nBuild = 0; nBuild < UPDATER_BUILD_COUNT; ++nBuild) {
+        const UpdaterBuild build = static_cast<UpdaterBuild>(nBuild);
+        const BuildConfig& config = GetBuildConfig(build);
+        for (int i = 0; i < config.nSteps; ++i) {
+            const UpdateStep& step = config.pSteps[i];
+            if (step.nKind != STEP_WRITE)
+                continue;
+            const int nId = step.nResourceId;
+            const uint32_t nImageSize = FindImageEntry(config, nId)->nSize;
+            // Leaves one byte less than the step writes. A step of size 0 sends the whole image,
+            // so there only an empty one has a wrong size.
+            const uint32_t nCut = step.nSize == 0 ? nImageSize : nImageSize - step.nSize + 1;
+            const std::string strId = std::to_string(nId);
+            // The step number keeps the names apart should two steps write one image.
+            const std::string strName =
+                TestNameOf(config) + "Step" + std::to_string(i) + "Image" + strId;
+            const std::string strMissing = "Firmware image " + strId + " is missing or damaged.";
+            damages.push_back({strName + "Missing", build, nId, REMOVED, strMissing});
+            damages.push_back({strName + "Short", build, nId, static_cast<int>(nCut), strMissing});
+            damages.push_back({strName + "UnlikeItsChecksum", build, nId, UNLIKE_ITS_CHECKSUM,
+                               "The program file is damaged: image " + strId});
+        }
+    }
+    return damages;
+}
+
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
 
+// The parameter is the number of an UpdaterBuild.
+class ReplacedFileSystem : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engine, DamagedImage, ::testing::ValuesIn(DAMAGES),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+                         [](const auto& info) { return info.param.strName; });
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, DamagedImage, ::testing::ValuesIn(DamagesOfEveryBuild()),
+                         [](const auto& info) { return info.param.strName; });
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, ReplacedFileSystem, ::testing::Range(0, UPDATER_BUILD_COUNT),
+                         [](const auto& info) {
+                             return TestNameOf(
+                                 GetBuildConfig(static_cast<UpdaterBuild>(info.param)));
+                         });
 
 // An image that would be read past its end, or that is not the one the
 // program was packed with, is refused before anything is sent, so the pedal
@@ -109,7 +164,7 @@
     CEngineRig rig(c.build, 0.02, 0, &images);
     rig.Execute();
     rig.Finish();
-    EXPECT_EQ(rig.m_view.Messages(), std::vector<std::string>{c.pszMessage});
+    EXPECT_EQ(rig.m_view.Messages(), std::vector<std::string>{c.strMessage});
     EXPECT_EQ(Trace(rig), "");
     EXPECT_EQ(rig.m_view.m_nEnables, 0);
     EXPECT_TRUE(rig.m_view.m_bDeviceControls);
@@ -137,3 +192,35 @@
     EXPECT_TRUE(replaced.m_sim.Flash() == replaced.ExpectedFlash());
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), replaced.m_sim.Flash().begin() + 0xF0000));
 }
+
+// An update with the build's own images gives the messages to expect.
+TEST_P(ReplacedFileSystem, SendsTheMessagesOfTheBuildsOwn) {
+    const UpdaterBuild build = static_cast<UpdaterBuild>(GetParam());
+    const BuildConfig& config = GetBuildConfig(build);
+    std::string strOwnTrace;
+    std::vector<uint8_t> ownFlash;
+    {
+        CEngineRig own(build, 0.1);
+        own.Execute();
+        own.Finish();
+        strOwnTrace = Trace(own);
+        ownFlash = own.m_sim.Flash();
+    }
+
+    CEditedImages images(config);
+    // Every bit flipped: the same size, and no byte as it was.
+    std::vector<uint8_t> fresh = images.Original(config.nFileSystemId);
+    for (uint8_t& nByte : fresh)
+        nByte ^= 0xFF;
+    images.Replace(config.nFileSystemId, fresh);
+    CEngineRig replaced(build, 0.1, 0, &images);
+    replaced.Execute();
+    replaced.Finish();
+
+    EXPECT_EQ(replaced.m_view.Messages(), std::vector<std::string>());
+    EXPECT_EQ(Trace(replaced), strOwnTrace);
+    ASSERT_FALSE(replaced.m_view.m_statuses.empty());
+    EXPECT_EQ(replaced.m_view.m_statuses.back(), "Version update completed.");
+    EXPECT_TRUE(replaced.m_sim.Flash() == replaced.ExpectedFlash());
+    EXPECT_FALSE(replaced.m_sim.Flash() == ownFlash);
+}
